Loading cipher, key and IV into an OpenSSL context is written out in full in both CipherKey::encryptInit and CipherKey::decryptInit, including the GCM ordering rule for the IV length, and Rc2CipherKey::encryptInit repeats the non-GCM form. The copies differ only in direction and error text, so a correction to one can easily miss the others. Please have this loading step stated once and used by all three functions. Nothing may change for callers: the same ciphers, IV handling, order of OpenSSL calls and exception texts for encryption and decryption.

In CipherKey::encryptInit and CipherKey::decryptInit, the part after isGcm does one job: it gets m_cipher, m_key and m_iv into m_ctx. For GCM that takes three calls: select the cipher, set the IV length with EVP_CTRL_GCM_SET_IVLEN, then give key and IV. For other modes it is a single init call. The two functions carry the same branches and even the same comment about the 12-byte default, and they differ only in EVP_EncryptInit_ex against EVP_DecryptInit_ex and in the matching message. Rc2CipherKey::encryptInit holds a third copy of the non-GCM call.

The GCM branch is where this duplication costs most. Its order is a rule, not a preference: the IV length has to go in after the cipher is selected and before the IV is given. Having that rule twice means that anyone who touches it must notice the twin, and nothing in the code forces them to. The long conditions also bury the one real decision, GCM or not, under line breaks, and each function throws the same text from three separate statements.

OpenSSL already offers the direction as a parameter. EVP_EncryptInit_ex is EVP_CipherInit_ex with the last argument 1, and EVP_DecryptInit_ex is the same call with 0. So a single function, loadCipher, can serve both directions by taking a bool, without a function pointer or a macro. I make it a file-local function in an anonymous namespace, because a new member would have to be declared in the class header, and nobody outside needs it. It receives the context, cipher, key and IV explicitly, and returns whether OpenSSL accepted them.

I keep the throwing in the callers. The message depends on the direction, and ivUsable is a protected member that has to be asked first anyway. Each caller therefore becomes one condition, ivUsable or loadCipher failing, followed by one throw with its existing text. The short circuit of the or-operator matters here: when ivUsable is false, loadCipher is not called, so m_ctx is left untouched just as it is with the separate check today. The gcm flag is passed in and not worked out again, since both init functions already have it at hand; RC2 has no GCM mode and passes false.

The repeated test m_iv.size() == 0 ? nullptr : m_iv.data() can go as well. IntBuffer::data returns null for an empty buffer by its own definition, so the conditional repeats what the buffer already promises. That would not hold for a std::vector, whose data may be non-null when empty, so I rely on it only for the IntBuffer arguments and say so in the comment on the function.

Take a GCM encryption with an 8-byte IV. Today encryptInit selects the cipher, sets the IV length to 8 and then hands over the key and the 8 bytes; with loadCipher the same three calls run in the same order with direction 1, and decryptInit gives the same sequence with direction 0. Take RC2 in CBC mode with an empty IV: today the conditional yields a null IV pointer, and afterwards iv.data() yields the same null pointer. If the IV length call returns 0, the third call is skipped and the caller throws "EVP_EncryptInit_ex error" or "EVP_DecryptInit_ex error", as it does now.

I do not go further and fold the two init functions into one. Both still call setPadding(m_padding) straight after the load, and that virtual call belongs to the class, as do the RC2 key-bits control and its error text. Merging those steps would mix direction-specific messages into shared code for little gain. The public signatures and return values stay as they are, so callers that use encryptInit and decryptInit directly need no change.

Tests should pin down the direction and the IV length, since a swapped flag or a lost control call is the likeliest slip. A GCM round trip with an 8-byte IV, associated data and the tag passed across covers both directions through the three-call path. An RC2 round trip, with the legacy provider available, covers the plain path, and a refused IV in each direction should still produce the message for that direction.

@@ -184,6 +184,24 @@
     m_iv.assign(data, length);
 }
 
+namespace {
+
+// Loads cipher, key and IV into ctx for one direction and tells whether OpenSSL accepted them. An
+// empty IV goes in as a null pointer, which is what IntBuffer::data returns for an empty buffer.
+bool loadCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool gcm, const IntBuffer<uint8_t>& key,
+                const IntBuffer<uint8_t>& iv, bool encrypting)
+{
+    const int direction = encrypting ? 1 : 0;
+    if (!gcm) return EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), direction) != 0;
+    // The IV length must be set once the cipher is selected and before the IV is given, or OpenSSL
+    // keeps its 12-byte default and reads that many bytes from a shorter IV.
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction) != 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), direction) != 0;
+}
+
+}  // namespace
+
 // Prepares m_ctx for a new message. ECB and CBC of the kept kinds go through restart; the rest
 // load cipher, key and IV afresh, then padding, then the associated data. IV and associated data
 // are read here, so a later setIv or setAad takes effect only at the next init.
@@ -194,19 +212,8 @@
         return 1;
     }
     bool gcm = isGcm();
-    if (!ivUsable()) throw std::runtime_error("EVP_EncryptInit_ex error");
-    if (gcm) {
-        // The IV length must be set once the cipher is selected and before the IV is given, or OpenSSL
-        // keeps its 12-byte default and reads that many bytes from a shorter IV.
-        if (EVP_EncryptInit_ex(m_ctx.get(), m_cipher, nullptr, nullptr, nullptr) == 0 ||
-            EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(m_iv.size()), nullptr) != 1 ||
-            EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, m_key.data(), m_iv.size() == 0 ? nullptr : m_iv.data()) ==
-                0)
-            throw std::runtime_error("EVP_EncryptInit_ex error");
-    } else if (EVP_EncryptInit_ex(m_ctx.get(), m_cipher, nullptr, m_key.data(),
-                                  m_iv.size() == 0 ? nullptr : m_iv.data()) == 0) {
+    if (!ivUsable() || !loadCipher(m_ctx.get(), m_cipher, gcm, m_key, m_iv, true))
         throw std::runtime_error("EVP_EncryptInit_ex error");
-    }
     // setPadding also clears the keyed flags, which does no harm on this path because only restart
     // reads them.
     setPadding(m_padding);
@@ -231,19 +238,8 @@
         return 1;
     }
     bool gcm = isGcm();
-    if (!ivUsable()) throw std::runtime_error("EVP_DecryptInit_ex error");
-    if (gcm) {
-        // The IV length must be set once the cipher is selected and before the IV is given, or OpenSSL
-        // keeps its 12-byte default and reads that many bytes from a shorter IV.
-        if (EVP_DecryptInit_ex(m_ctx.get(), m_cipher, nullptr, nullptr, nullptr) == 0 ||
-            EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(m_iv.size()), nullptr) != 1 ||
-            EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, m_key.data(), m_iv.size() == 0 ? nullptr : m_iv.data()) ==
-                0)
-            throw std::runtime_error("EVP_DecryptInit_ex error");
-    } else if (EVP_DecryptInit_ex(m_ctx.get(), m_cipher, nullptr, m_key.data(),
-                                  m_iv.size() == 0 ? nullptr : m_iv.data()) == 0) {
+    if (!ivUsable() || !loadCipher(m_ctx.get(), m_cipher, gcm, m_key, m_iv, false))
         throw std::runtime_error("EVP_DecryptInit_ex error");
-    }
     setPadding(m_padding);
     // The associated data must equal what the encrypting side gave, byte for byte, or the tag
     // check in decryptFinal fails.
@@ -258,8 +254,7 @@
 
 int Rc2CipherKey::encryptInit()
 {
-    if (!ivUsable()) throw std::runtime_error("EVP_EncryptInit_ex error");
-    if (EVP_EncryptInit_ex(m_ctx.get(), m_cipher, nullptr, m_key.data(), m_iv.size() == 0 ? nullptr : m_iv.data()) == 0)
+    if (!ivUsable() || !loadCipher(m_ctx.get(), m_cipher, false, m_key, m_iv, true))
         throw std::runtime_error("EVP_EncryptInit_ex error");
     if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_SET_RC2_KEY_BITS, 64, nullptr) != 1)
         throw std::runtime_error("EVP_CIPHER_CTX_ctrl error");
